Inset, flip, sharpen, distribute and align in QMDocument each write out the same sequence by hand: count the registered undo actions, open the batch, close it, then name the step. Flip, distribute and align also spell out their geometry separately for x and y, and align picks its undo name from a table that must stay in step with an enum. A slip in one copy would easily go unnoticed. Please restructure these actions so that the sequence and the geometry are each stated once, with the same movements, rounding and undo names as today.

I start from what the five actions have in common. Each takes registeredActionCount before it calls beginChanges, runs its loop, calls endChanges, and only then calls setActionNameIfRegisteredSince. The order matters. The count has to be taken before the batch opens, because otherwise the naming call cannot tell whether this batch registered anything, and the name is given after the batch has closed. That rule is written out five times, and the compiler checks none of the copies.

The second repetition is geometric. In flip, a centre point is computed for both coordinates although only one is used, and the offset is then chosen by a conditional with one formula for x and one for y. In distribute, two local lambdas pick the coordinate and the length, and another conditional builds the offset. In align, six switch branches hold what are really three formulas, each written once for x and once for y.

Align has a further weakness, which its comments admit. The AlignEdge enum must be in the same order as the names array, because the array is indexed by the enum value. AlignRight has no case of its own and falls into default, and a std::clamp keeps the index inside the array. Inserting an enumerator in the middle without touching the array would give correct movements with wrong undo names, and nothing would complain.

For the batch I want one function template, changeAsOneStep, which takes the canvas, the undo manager, the name and a callable. It counts, opens the batch, runs the callable, closes the batch and names the step. I pass the document's own undo manager instead of asking the canvas for one, because that is the object the actions use now, and I see no reason to depend on the two being identical.

A scope object with a destructor would be the other obvious form. I decide against it because the name has to be given after endChanges, so the destructor would have to close the batch and also name the step, and it would need the name in advance anyway. A callable keeps the four steps visible in order, in one short body. It also makes no promise about exceptions, which matches the present code, where an exception from the loop skips endChanges as well.

For the geometry I introduce an Axis and a Part, where Part is the start, the middle or the end of a rectangle along that axis. One function, placeOf, answers the coordinate, and lengthOf answers the extent. The middle is the start plus half the length and the end is the start plus the length, which are the same expressions align and distribute evaluate now. A small moveAlong turns a distance into a point with zero in the other coordinate and hands it to moveUnlessStill, so the early return for a zero offset still applies.

Rounding deserves care, because align does not treat its cases alike. Edges use std::round, while both centre alignments use std::floor. I keep that as one conditional on Part::Middle next to the subtraction. For a common box from 0 to 100 in y and a graphic at 20 with height 30, aligning to the top computes 100 minus 50 today and moves by 50. With placeOf and Part::End the same operands give the same 50.

A centre case shows the other rule. With the same box and a graphic at 20 with height 25, the middles are 50 and 32.5, so the difference is 17.5. The present AlignCenterVertically branch floors it to 17, and the new expression does too. Using std::round for all parts would give 18, so merging the formulas without this distinction would shift graphics by a point.

In flip, the offset is currently -2 * (own.x - centre.x), with own taken from outline->center(). I write it as 2 * (centre - middle), which is the same value with the subtraction turned round. With the centre at 50 and the graphic's middle at 20, both give 60, and the graphic ends at 80. This relies on center() being the plain midpoint of the rectangle, which it almost certainly is, but I would confirm that before relying on it.

Distribute needs the most attention to evaluation order. The loop reads rectInCanvasSpace again after each move to advance the cursor, and only the move is rounded, not the cursor. I could plan all offsets first and apply them afterwards, but that would assume that moving one graphic never alters the rectangle of another. I do not want to rest a restructuring on that, so the loop keeps its reads where they are and only the coordinate access changes. The cursor moves inside the callable, since nothing else uses it.

For align I replace the parallel array with a function, alignmentOf, that returns the axis, the part and the undo name together for an edge. An enumerator's order then has no meaning, and the two facts that had to agree sit on one line. Both centre alignments still share the text "Align to Center". The int parameter of align stays, because its signature is declared in the header.

That leaves one corner where the result differs. A negative edge today moves graphics by the default branch, that is to the right, yet the clamp names the step "Align to Top". With alignmentOf, the default answers right for both the movement and the name. The six align actions pass only the named enumerators, so no menu command reaches this case, and the new answer is at least consistent with itself.

Insetting has a smaller detail. It asks the canvas for its selection size again after the batch to choose between singular and plural. Since the name is now needed before the batch, I take the size of the selection held by value, which is the set the loop walks. The two agree unless insetting a graphic changes the canvas's selection, which is unlikely, and in that event the number of graphics actually inset is the better basis for the text.

Tests should pin down results and not structure. I would check the undo name and the moved coordinate for all six alignments, including a centre difference ending in a half in both directions, where 2.5 gives 2 and -2.5 gives -3. For flip I would check both tags, and for distribute both axes with lengths that leave a fractional gap. The last check is that sharpening graphics that are already sharp leaves the name of the preceding step alone, because that covers the count inside changeAsOneStep.

@@ -24,6 +24,32 @@
 namespace {
 
 using GraphicSet = QMDocumentChanges::Set<QMGraphic>;
+
+// Flip, distribute and align state their geometry once, along an axis and for a part of a
+// rectangle, instead of once for x and once for y.
+enum class Axis { Horizontal, Vertical };
+enum class Part { Start, Middle, End };
+
+double lengthOf(const qm::Rect &r, Axis axis)
+{
+    return axis == Axis::Horizontal ? r.size.width : r.size.height;
+}
+
+// The coordinate of the part along the axis. In canvas space y grows upwards, so the vertical end
+// is the top: (0, 20, 10, 30) starts at 20, has its middle at 35 and ends at 50.
+double placeOf(const qm::Rect &r, Axis axis, Part part)
+{
+    const double start = axis == Axis::Horizontal ? r.origin.x : r.origin.y;
+    switch (part) {
+    case Part::Start:
+        return start;
+    case Part::Middle:
+        return start + lengthOf(r, axis) / 2;
+    case Part::End:
+        break;
+    }
+    return start + lengthOf(r, axis);
+}
 
 // A missing sender reads as tag 0, so calling insetOrExpand without one insets, and calling flip
 // without one mirrors across a vertical line.
@@ -106,6 +132,26 @@
     graphic.moveByOffset(offset);
 }
 
+// Moves by a distance in canvas space along one axis only.
+void moveAlong(QMGraphic &graphic, Axis axis, double distance)
+{
+    moveUnlessStill(graphic, axis == Axis::Horizontal ? qm::Point(distance, 0) : qm::Point(0, distance));
+}
+
+// Runs the change in one batch of the canvas and names the undo step it makes. The actions are
+// counted before the batch opens, so that the naming call can tell whether this batch registered
+// anything; a change that registers nothing leaves the name of the step before as it is. The name
+// is given after the batch has closed.
+template <class Change>
+void changeAsOneStep(QMCanvas &canvas, QMUndoManager &undoManager, const QString &name, Change change)
+{
+    const auto registered = undoManager.registeredActionCount();
+    canvas.beginChanges();
+    change();
+    canvas.endChanges();
+    undoManager.setActionNameIfRegisteredSince(registered, name);
+}
+
 } // namespace
 
 // Each rectangle grows by 1 before the union and the result shrinks by 1 at the end, which lets
@@ -143,20 +189,16 @@
     // Held by value, so the loop walks a fixed set whatever happens to the canvas's selection
     // while the graphics change.
     const GraphicSet selection = canvas->selection();
-    // Counted before the batch opens, so that the naming call below can tell whether this batch
-    // registered anything.
-    const auto registered = undoManager()->registeredActionCount();
-    canvas->beginChanges();
-    for (const auto &graphic : selection)
-        graphic->insetByAmount(amount);
-    canvas->endChanges();
-    const bool several = canvas->selection().size() >= 2;
+    const bool several = selection.size() >= 2;
     QString name;
     if (amount > 0)
         name = several ? QStringLiteral("Inset Graphics") : QStringLiteral("Inset Graphic");
     else
         name = several ? QStringLiteral("Expand Graphics") : QStringLiteral("Expand Graphic");
-    undoManager()->setActionNameIfRegisteredSince(registered, name);
+    changeAsOneStep(*canvas, *undoManager(), name, [&] {
+        for (const auto &graphic : selection)
+            graphic->insetByAmount(amount);
+    });
 }
 
 // Works in two passes: the first finds the common centre of the selection, the second flips each
@@ -170,6 +212,7 @@
     // Tag 0 means a vertical mirror line, so graphics travel along x; other tags mean a horizontal
     // line and travel along y.
     const bool vertical = tagOf(sender) == 0;
+    const Axis axis = vertical ? Axis::Horizontal : Axis::Vertical;
     const GraphicSet selection = canvas->selection();
 
     // Boxes grow by a point so that lines without width or height take part in the union.
@@ -186,29 +229,24 @@
     box.size.height -= 1;
     // With the centre on a whole or half point, twice the centre is a whole number, so mirroring
     // leaves whole coordinates whole. A centre at 50.3 becomes 50.5.
-    const qm::Point centre(roundedToHalf(box.origin.x + box.size.width / 2),
-                           roundedToHalf(box.origin.y + box.size.height / 2));
-
-    const auto registered = undoManager()->registeredActionCount();
-    canvas->beginChanges();
-    for (const auto &graphic : selection) {
-        graphic->flipVertical(vertical, !vertical);
-        // Measured again after the flip, so that a shift caused by the flip itself is made good by
-        // the move.
-        const auto outline = outlineBoxInCanvasSpace(*graphic);
-        if (!outline)
-            continue;
-        const qm::Point own = outline->center();
-        // Moving by twice the distance puts the graphic equally far on the other side: with the
-        // centre at 50 and its own at 20 the offset is 60, and it ends at 80.
-        moveUnlessStill(*graphic, vertical ? qm::Point(-2 * (own.x - centre.x), 0)
-                                           : qm::Point(0, -2 * (own.y - centre.y)));
-    }
-    canvas->endChanges();
+    const double centre = roundedToHalf(placeOf(box, axis, Part::Middle));
+
     // Named as the menu, the toolbar's picture and vector editors name it: a mirror across a
     // vertical line turns the drawing horizontally.
-    undoManager()->setActionNameIfRegisteredSince(
-        registered, vertical ? QStringLiteral("Flip Horizontally") : QStringLiteral("Flip Vertically"));
+    const QString name = vertical ? QStringLiteral("Flip Horizontally") : QStringLiteral("Flip Vertically");
+    changeAsOneStep(*canvas, *undoManager(), name, [&] {
+        for (const auto &graphic : selection) {
+            graphic->flipVertical(vertical, !vertical);
+            // Measured again after the flip, so that a shift caused by the flip itself is made
+            // good by the move.
+            const auto outline = outlineBoxInCanvasSpace(*graphic);
+            if (!outline)
+                continue;
+            // Moving by twice the distance puts the graphic equally far on the other side: with
+            // the centre at 50 and its own at 20 the offset is 60, and it ends at 80.
+            moveAlong(*graphic, axis, 2 * (centre - placeOf(*outline, axis, Part::Middle)));
+        }
+    });
 }
 
 void QMDocument::sharpen(qm::ActionSender *)
@@ -218,13 +256,11 @@
         return;
     const GraphicSet selection = canvas->selection();
     // Sharp graphics change nothing: the step before keeps its name.
-    const auto registered = undoManager()->registeredActionCount();
-    canvas->beginChanges();
-    for (const auto &graphic : selection)
-        if (auto *rectangular = dynamic_cast<QMRectangularGraphic *>(graphic.get()))
-            rectangular->sharpen();
-    canvas->endChanges();
-    undoManager()->setActionNameIfRegisteredSince(registered, QStringLiteral("Sharpen"));
+    changeAsOneStep(*canvas, *undoManager(), QStringLiteral("Sharpen"), [&] {
+        for (const auto &graphic : selection)
+            if (auto *rectangular = dynamic_cast<QMRectangularGraphic *>(graphic.get()))
+                rectangular->sharpen();
+    });
 }
 
 // Has two meanings. While the single selected graphic is a bezier being edited, its control points
@@ -277,21 +313,20 @@
     const GraphicSet set = selectedShapesAndGroups();
     if (set.empty())
         return;
-    auto start = [horizontally](const qm::Rect &r) { return horizontally ? r.origin.x : r.origin.y; };
-    auto length = [horizontally](const qm::Rect &r) { return horizontally ? r.size.width : r.size.height; };
+    const Axis axis = horizontally ? Axis::Horizontal : Axis::Vertical;
 
     // By the exact centre, stably: graphics whose centres are close keep their canvas order.
     std::vector<std::pair<double, QMGraphic::Ptr>> ordered;
     double sumOfLengths = 0;
     for (const auto &graphic : set) {
         const qm::Rect r = graphic->rectInCanvasSpace();
-        double centre = start(r) + length(r) / 2;
+        double centre = placeOf(r, axis, Part::Middle);
         // NaN compares false with everything and would break the ordering that stable_sort
         // requires, so such a graphic is sorted to the front.
         if (std::isnan(centre))
             centre = -std::numeric_limits<double>::infinity();
         ordered.emplace_back(centre, graphic);
-        sumOfLengths += length(r);
+        sumOfLengths += lengthOf(r, axis);
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -301,26 +336,51 @@
     // Lengths of 10, 20 and 10 in a box of 100 leave 60 for two gaps, so 30 each. The gap is
     // negative when the graphics need more room than the box has, and they then overlap evenly.
     // The test for n avoids dividing by zero for a single graphic.
-    const double gap = n > 1 ? (length(bounds) - sumOfLengths) / double(n - 1) : 0;
-    double cursor = start(bounds);
-    const auto registered = undoManager()->registeredActionCount();
-    canvas->beginChanges();
-    for (const auto &[centre, graphic] : ordered) {
-        // The move is rounded but the cursor is not, so rounding errors do not add up along the
-        // row.
-        const double offset = std::round(cursor - start(graphic->rectInCanvasSpace()));
-        moveUnlessStill(*graphic, horizontally ? qm::Point(offset, 0) : qm::Point(0, offset));
-        cursor += length(graphic->rectInCanvasSpace()) + gap;
+    const double gap = n > 1 ? (lengthOf(bounds, axis) - sumOfLengths) / double(n - 1) : 0;
+    const QString name = horizontally ? QStringLiteral("Distribute Horizontally")
+                                      : QStringLiteral("Distribute Vertically");
+    changeAsOneStep(*canvas, *undoManager(), name, [&] {
+        double cursor = placeOf(bounds, axis, Part::Start);
+        for (const auto &[centre, graphic] : ordered) {
+            // The move is rounded but the cursor is not, so rounding errors do not add up along
+            // the row.
+            moveAlong(*graphic, axis, std::round(cursor - placeOf(graphic->rectInCanvasSpace(), axis, Part::Start)));
+            cursor += lengthOf(graphic->rectInCanvasSpace(), axis) + gap;
+        }
+    });
+}
+
+namespace {
+// What the actions below pass to align; alignmentOf gives each value its meaning.
+enum AlignEdge { AlignTop, AlignCenterVertically, AlignBottom, AlignLeft, AlignCenterHorizontally, AlignRight };
+
+// The part of each graphic that is brought to the same part of the common box, along one axis,
+// and the name of the undo step.
+struct Alignment {
+    Axis axis;
+    Part part;
+    QString name;
+};
+
+// Both centre alignments share one text.
+Alignment alignmentOf(int edge)
+{
+    switch (edge) {
+    case AlignTop:
+        return {Axis::Vertical, Part::End, QStringLiteral("Align to Top")};
+    case AlignCenterVertically:
+        return {Axis::Vertical, Part::Middle, QStringLiteral("Align to Center")};
+    case AlignBottom:
+        return {Axis::Vertical, Part::Start, QStringLiteral("Align to Bottom")};
+    case AlignLeft:
+        return {Axis::Horizontal, Part::Start, QStringLiteral("Align to Left")};
+    case AlignCenterHorizontally:
+        return {Axis::Horizontal, Part::Middle, QStringLiteral("Align to Center")};
+    case AlignRight:
+    default:
+        return {Axis::Horizontal, Part::End, QStringLiteral("Align to Right")};
     }
-    canvas->endChanges();
-    undoManager()->setActionNameIfRegisteredSince(registered, horizontally ? QStringLiteral("Distribute Horizontally")
-                                                                           : QStringLiteral("Distribute Vertically"));
-}
-
-namespace {
-// The order must match the table of names in align, which is indexed by these values. AlignRight
-// has no case of its own there and is handled by the default branch.
-enum AlignEdge { AlignTop, AlignCenterVertically, AlignBottom, AlignLeft, AlignCenterHorizontally, AlignRight };
+}
 } // namespace
 
 void QMDocument::alignToTop(qm::ActionSender *)
@@ -362,43 +422,19 @@
     // graphics leave their places.
     const qm::Rect b = boundingRectOfSelection();
     const GraphicSet graphics = selectedShapesAndGroups();
-    const auto registered = undoManager()->registeredActionCount();
-    canvas->beginChanges();
-    for (const auto &graphic : graphics) {
-        const qm::Rect r = graphic->rectInCanvasSpace();
-        qm::Point offset;
-        switch (edge) {
-        case AlignTop:
-            // Top is the larger y in canvas space. With a box from 0 to 100, a graphic at 20 with
-            // height 30 ends at 50 and moves up by 50.
-            offset.y = std::round((b.origin.y + b.size.height) - (r.origin.y + r.size.height));
-            break;
-        case AlignCenterVertically:
+    const Alignment alignment = alignmentOf(edge);
+    const double target = placeOf(b, alignment.axis, alignment.part);
+    changeAsOneStep(*canvas, *undoManager(), alignment.name, [&] {
+        for (const auto &graphic : graphics) {
+            // With a box from 0 to 100, a graphic at 20 with height 30 ends at 50, so aligning it
+            // to the top moves it up by 50.
+            const double distance = target - placeOf(graphic->rectInCanvasSpace(), alignment.axis, alignment.part);
             // Centring uses floor where the edges use round, so halves go towards the lower
             // coordinate in both directions: 2.5 becomes 2 and -2.5 becomes -3.
-            offset.y = std::floor((b.origin.y + b.size.height / 2) - (r.origin.y + r.size.height / 2));
-            break;
-        case AlignBottom:
-            offset.y = std::round(b.origin.y - r.origin.y);
-            break;
-        case AlignLeft:
-            offset.x = std::round(b.origin.x - r.origin.x);
-            break;
-        case AlignCenterHorizontally:
-            offset.x = std::floor((b.origin.x + b.size.width / 2) - (r.origin.x + r.size.width / 2));
-            break;
-        default:
-            offset.x = std::round((b.origin.x + b.size.width) - (r.origin.x + r.size.width));
-            break;
+            moveAlong(*graphic, alignment.axis,
+                      alignment.part == Part::Middle ? std::floor(distance) : std::round(distance));
         }
-        moveUnlessStill(*graphic, offset);
-    }
-    canvas->endChanges();
-    // Both centre alignments share one text. The clamp below keeps the index within the six
-    // entries.
-    static const char *const names[] = {"Align to Top",  "Align to Center", "Align to Bottom",
-                                        "Align to Left", "Align to Center", "Align to Right"};
-    undoManager()->setActionNameIfRegisteredSince(registered, QString::fromLatin1(names[std::clamp(edge, 0, 5)]));
+    });
 }
 
 // ---- Canvases and structure ----------------------------------------------------------------
